When the source pictures cannot be scaled to the requested size, measuring an in-order stream against them divides by zero, and a scale that stops short silently gives false figures. Such a reference should yield no SSIM or PSNR, without crashing or hanging the benchmark.

The scaling constructor of ReferenceLuma returns early when sws_getContext gives no scaler, which leaves the object with its width and height set but m_Planes empty. MeasureQuality does not allow for that. For an in-order stream it computes figures.decoded % reference.Count(), so the very first decoded picture evaluates 0 % 0, which is undefined and typically kills the process. The program passes inOrder as true for every run that is not a capture, so this is the ordinary path. If the requested size is zero, area is 0 as well, and fread returning 0 equals area, so the loop condition can never turn false.

The constructor has a second gap: it ignores what sws_scale returns. The plane starts out zero-filled, so if a 1080-row target gets only 1000 rows, the last 80 rows stay 0 and are measured as if they were source luma. I treat any return value other than height as a failure and clear m_Planes. Skipping just the bad plane would be worse, because planes are looked up by pool index and every later one would shift by one place. I leave the loop with break and not return, so that sws_freeContext still runs.

In MeasureQuality I could return as soon as the reference is empty, but then decoded would be 0, which is also how a failing ffmpeg shows. I prefer to keep counting. The number starts at -1, the same value PictureMarker::Read gives for an unreadable marker, so the picture counts as decoded but not as compared. With no planes and seven decoded pictures, the result becomes decoded 7, compared 0 and both figures NAN. With five planes, the seventh picture still maps to 6 % 5 = 1. A zero area now skips the loop, so decoded stays 0 there, since no picture size exists to count by.

A test can build a reference with a width and height of 0, which the scaler should refuse, and check that MeasureQuality returns with compared at 0 for both values of inOrder. A size that the scaler refuses but whose area is above zero would pin the modulo case. A short sws_scale is hard to provoke from outside, so that branch probably has to rest on review.

@@ -101,6 +101,7 @@
   const ReferenceLuma full(pool);
   SwsContext* scaler = sws_getContext(full.Width(), full.Height(), AV_PIX_FMT_GRAY8, width, height, AV_PIX_FMT_GRAY8,
                                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  // Without a scaler for this size the reference holds no planes, and nothing is measured against it.
   if (scaler == nullptr) return;
   for (int index = 0; index < full.Count(); ++index) {
     std::vector<uint8_t> plane(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -108,7 +109,12 @@
     const int sourceStride[1] = {full.Width()};
     uint8_t* destination[1] = {plane.data()};
     const int destinationStride[1] = {width};
-    sws_scale(scaler, source, sourceStride, 0, full.Height(), destination, destinationStride);
+    // Rows that the scaler did not write would stay 0 and give false figures. Planes are found by
+    // their pool index, so leaving one out would shift the later ones; none are kept instead.
+    if (sws_scale(scaler, source, sourceStride, 0, full.Height(), destination, destinationStride) != height) {
+      m_Planes.clear();
+      break;
+    }
     m_Planes.push_back(std::move(plane));
   }
   sws_freeContext(scaler);
@@ -173,11 +179,15 @@
   double ssimSum = 0;
   double squaredErrorSum = 0;
   // A short read, whether the end of the output or a cut-off picture, ends the loop.
-  while (std::fread(picture.data(), 1, area, decoder) == area) {
-    // The count is used before it goes up: with 5 pool pictures, the seventh decoded picture has 6
-    // % 5 = 1 and is held against plane 1.
-    const int number =
-        inOrder ? figures.decoded % reference.Count() : PictureMarker::Read(picture.data(), reference.Width());
+  // With an area of zero no read would ever be short, so the loop is not entered.
+  while (area > 0 && std::fread(picture.data(), 1, area, decoder) == area) {
+    // The number stays -1 when the reference holds no planes: the picture is then only counted.
+    int number = -1;
+    if (reference.Count() > 0) {
+      // The count is used before it goes up: with 5 pool pictures, the seventh decoded picture has
+      // 6 % 5 = 1 and is held against plane 1.
+      number = inOrder ? figures.decoded % reference.Count() : PictureMarker::Read(picture.data(), reference.Width());
+    }
     ++figures.decoded;
     // A marker can name up to 15, which may be more than the pool holds. Such a picture counts as
     // decoded but not as compared.
